A container that creates a valuation file, reads another one and then creates again can give the new file the wrong record length. When encoding and version match, the length of the file just read is kept, so records longer than that are cut. A file we create should take the longest of its four record layouts as its length, whatever the container read before.

The rules that recognise an existing file's version and record length are also tangled into the routine that applies them, and the preset repeats the layout steps. Please separate these. Recognition results and preset values must stay as they are.

I start with CreateVLFile, because the wrong result comes from there. On the first creation it calls PresetRecords, which sets V1->Data.FileRecordLength to the longest of the four LayoutLength values. On a later creation it recomputes that length only inside the branch taken when layoutMode_ differs from Kind or layoutVersion_ differs from V1->Data.FormatVersion. If both match, nothing touches the length, and RecordLength() returns whatever V1->Data holds at that moment.

That value is not always the one an earlier creation left there. ReadFileDefinition ends by storing the length found in the file in the same field, and it lays the records out for that file's mode and version. After reading a file, the remembered mode and version therefore describe that file, and a creation in the same encoding and version concludes that there is nothing to renew. The layouts really are right in that case, but the length is not necessarily the length of the longest one.

Here is an example. A container has already created one file, so Initialised is true. It then reads a ".VTX" file whose first six bytes are 81 01 00 93 00 53. The four bytes from index 1 give 9633793 and the four from index 2 give 1392546560. Neither lies between 19800000 and 21000000, so the file is version 1 with record length 147. If the container now creates another ".VTX" file, mode and version agree, the present code skips the branch, and File->Rewrite receives 147. If any of the four layouts for version 1 is longer than 147, its records lose their tail. With the new code the same sequence passes the longest LayoutLength to Rewrite.

The same thing can happen without any reading. The record Data is a plain struct, and the seed maker in the fuzz folder copies V2, V3 and V9 Data from an input container to an output container. If V1->Data is copied the same way, which is probably done too, the input's length arrives with it, and the next creation on that output container would use it.

One fix would be to make ReadFileDefinition reset layoutMode_, so that the next creation lays everything out again. That repairs the read case but not the copied Data, and it throws away layouts that are correct. I prefer to keep the test on mode and version for the layouts alone and to set the length on every later creation, directly after that test. The length then depends only on the layouts in force. PresetRecords keeps setting it for the first creation.

The expression for the longest layout stands twice today, with all four records spelled out each time. I move it into LongestLayout, which walks the container's Records array, so the two creation paths cannot drift apart. The lower bound of 1 on the record size is also written out in CreateVLFile, ResetFile and WriteRecord. FileRecordSize now holds it, and CreateVLFile still applies kSOAImageSize as its upper bound. For a length of 0 the three places still use 1.

The second half is ReadFileDefinition. It resets the decoded data, reads bytes, interprets a binary header, then overwrites that interpretation if the file turns out to be text, and finally applies the result. For a text file the variables version and length first receive meaningless values from the binary rules and are replaced a few lines later. That gives the right answer, but a reader has to trace every assignment to be sure of it. The interpretation itself needs nothing but a string of bytes, so BinaryDefinition and TextDefinition become functions of that string, and the method only reads, chooses and applies.

In the binary rules the order of the tests matters. The bytes 81 1F F5 31 01 00 hold 20051231 from index 1. Read as version and length they would give 62751 and 305, and 305 would pass the check against kSOAImageSize. The date test on index 1 therefore has to come first, and it yields version 0 and length 101 both today and in BinaryDefinition. The other two version 0 cases, a date from index 2 and a letter 'S' or 'T' followed by four zero bytes, both give length 100, so I join them in one condition. Joining them is safe because they share one result.

A file shorter than six bytes is still padded with zeros before any number is taken from it, and this now happens inside BinaryDefinition, next to the reads that rely on it. An empty ".VTX" file gives version 0 and length 0 and so still ends in FailNotThisKind. That check stays in the method, because it calls a member and must return before SetMode is reached.

For text files I keep both sources of the version. A digit from '1' to '9' at index 102 wins. Without one the version is 1, or 2 when the bytes at length + 15 and length + 16 are both blank and lie inside what was read. The method still reads the six bytes before it calls FileSize64, even though a text file does not use them. Whether FileSize64 gives the right answer on a file that has only been assigned would have to be checked first, and saving one small read is not worth that risk.

The two rules for the encoding now stand next to each other, and that shows that they are not mirror images. A new file is text only with the extension ".SOA", while an existing one is binary only with ".VTX". A file created with any other extension is therefore written as binary and read back as text. I leave that alone, since callers may depend on either rule, and state it in the comment so that nobody takes it for an oversight of this work.

PresetRecords repeats the sequence of SetLayout calls and the storing of layoutMode_ and layoutVersion_ that LayOutRecords exists for. It can prepare all the Data first and then call LayOutRecords once. The constraint to respect is the one its comment already names: SetLayout puts defaults into Data, so each reset has to come before it. SetBasisTexts stays after the layout, as it is now. The version is still the one ProcessData leaves in V1->Data, and the preset record types 0x82, 0x83 and 0x89 do not change. LayOutRecords then has three callers, so I correct its comment, which speaks of both callers, and note there that each caller settles the file record length afterwards.

A creation on an initialised container still keeps the Data of its records. For a binary file that includes the format version, so after reading a version 1 file the next ".VTX" is again version 1. Only the length stops following the file that was read. No signature changes, so the programs that call OpenVLFiles and the write methods compile as before.

A test should create a file, read one with the same encoding and version but a shorter record length, create again on the same container, and expect RecordLength() to equal the largest of the four LayoutLength values. A second test should do the same with V1->Data.FileRecordLength overwritten by hand instead of a read. For recognition, I would pin the two headers worked through above, the letter followed by four zeros, a header of fewer than six bytes, and text files with and without a digit at index 102. These recognition cases must give the same version and length before and after the change.

@@ -2,14 +2,17 @@
  * Creates, opens and writes the valuation SOA file, whose four record types share one container
  * and come in a binary or a text encoding and in several versions. Reading derives mode, version
  * and record length from the file's extension and first bytes; creating takes the mode from the
- * extension. Both then set the mode, lay out the records and only after that open the file,
- * because the offsets and the record length depend on mode and version. To write, a caller fills a
+ * extension and the record length from the longest of the four layouts. Both set the mode, lay out
+ * the records and only after that open the file, because the offsets and the record length depend
+ * on mode and version. To write, a caller fills a
  * record's Data and calls its write method, which packs Data into the image and writes that.
  */
 #include "records/soavl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "core/globals.h"
 #include "core/runlog.h"
@@ -26,6 +29,79 @@
 
 // Tests for a date held as a yyyymmdd number, both bounds excluded: 20051231 passes, 0 does not.
 bool InDateRange(int32_t d) { return d > 19800000 && d < 21000000; }
+
+// What the first bytes of a file tell about all of its records.
+struct tVLDefinition {
+  uint16_t Version = 0;
+  size_t Length = 0;  // of one record, in bytes
+};
+
+// How many bytes the definition is taken from: those of a binary file, and the most of a text file.
+constexpr size_t kBinaryHeadSize = 6;
+constexpr int64_t kTextHeadSize = 1000;
+
+// The encoding goes by the extension alone. The two rules are not each other's reverse: a new file
+// is text only with ".SOA", an existing one is binary only with ".VTX", so a file of any other
+// extension is created as binary and read as text.
+uint8_t ModeOfNewFile(const std::string& name) {
+  return UpperExtension(name) == ".SOA" ? kSOATextValuation : kSOABinaryValuation;
+}
+uint8_t ModeOfExistingFile(const std::string& name) {
+  return UpperExtension(name) == ".VTX" ? kSOABinaryValuation : kSOATextValuation;
+}
+
+// The little-endian number in the four bytes from index i.
+uint32_t HeadNumber(const std::string& head, size_t i) {
+  uint32_t n = 0;
+  for (size_t k = 4; k-- > 0;) n = (n << 8) | static_cast<uint8_t>(head[i + k]);
+  return n;
+}
+
+// The definition of a binary file from its first bytes. The length is as stored: the caller checks
+// that a record image can hold it.
+tVLDefinition BinaryDefinition(std::string head) {
+  // A shorter file is padded with zeros, so the reads up to byte 5 stay in bounds.
+  head.resize(kBinaryHeadSize, '\0');
+  const uint32_t stored = HeadNumber(head, 1);
+  const int32_t d1 = static_cast<int32_t>(stored);
+  const int32_t d2 = static_cast<int32_t>(HeadNumber(head, 2));
+  // A date stands where later versions keep version and length. 20051231 is stored as 1F F5 31 01,
+  // which would otherwise pass for version 62751 and length 305, so this test comes first.
+  if (InDateRange(d1)) return {0, 101};
+  // A run type letter and then the date. With four zero bytes for the date the range test would
+  // miss it, so that case goes by the letter.
+  const bool letterWithoutDate = d2 == 0 && (d1 == 'S' || d1 == 'T');
+  if (letterWithoutDate || InDateRange(d2)) return {0, 100};
+  // Version in bytes 1 and 2, record length in bytes 3 and 4.
+  return {static_cast<uint16_t>(stored & 0xFFFF), stored >> 16};
+}
+
+// The definition of a text file from its first bytes. The version is the digit of the header
+// (position 103) when it holds one: a version-2 insured record with a policy number of 14 or 15
+// characters is not blank in positions 16-17. Otherwise it is 1, or 2 when positions 16 and 17 of
+// the second record are blank.
+tVLDefinition TextDefinition(const std::string& first) {
+  const size_t length = TextRecordLength(first);
+  uint16_t version = 1;
+  if (first.size() >= 103 && first[102] >= '1' && first[102] <= '9') {
+    version = static_cast<uint16_t>(first[102] - '0');
+  } else if (length + 16 < first.size() && first[length + 15] == ' ' && first[length + 16] == ' ') {
+    // The second record starts at index length, so its positions 16 and 17 are length + 15 and
+    // length + 16. When the bytes read end before that, version 1 stands.
+    version = 2;
+  }
+  return {version, length};
+}
+
+// The record length of a new file: the longest layout, so that any of the four records fits.
+int32_t LongestLayout(const std::array<tSOARecord*, 4>& records) {
+  uint16_t longest = 0;
+  for (const tSOARecord* r : records) longest = std::max(longest, r->LayoutLength);
+  return longest;
+}
+
+// The record size to work with for a record length held in V1: at least 1.
+size_t FileRecordSize(int32_t length) { return static_cast<size_t>(std::max(length, 1)); }
 }  // namespace
 
 tN7SOAVLClass::tN7SOAVLClass()
@@ -44,9 +120,10 @@
 
 tN7SOAVLClass::~tN7SOAVLClass() = default;
 
-// SetMode has to come first, as in both callers. V1 gets the version through its Data, so that is
-// stored before its SetLayout; mode and version are remembered so that CreateVLFile can skip a
-// needless layout.
+// SetMode has to come first. V1 gets the version through its Data, so that is stored before its
+// SetLayout; mode and version are remembered so that CreateVLFile can skip a needless layout. The
+// file record length is not settled here: each caller sets it afterwards, to the longest layout for
+// a new file and to the length found for a file that is read.
 void tN7SOAVLClass::LayOutRecords(uint16_t version) {
   V1->Data.FormatVersion = version;
   V1->SetLayout();
@@ -89,19 +166,21 @@
 }
 
 void tN7SOAVLClass::CreateVLFile(const std::string& fullName) {
-  const uint8_t mode = UpperExtension(fullName) == ".SOA" ? kSOATextValuation : kSOABinaryValuation;
+  const uint8_t mode = ModeOfNewFile(fullName);
   if (mode == kSOATextValuation) V1->Data.FormatVersion = NewFileVersion();
   SetMode(mode);
-  // The first creation presets the records; later ones keep their Data and renew only the layouts.
+  // The first creation presets the records; later ones keep their Data and renew only the layouts
+  // and the file record length.
   if (!Initialised) {
     PresetRecords();
-  } else if (layoutMode_ != Kind || layoutVersion_ != V1->Data.FormatVersion) {
+  } else {
     // A container laid out for another encoding or version gets the layouts of this one.
-    LayOutRecords(V1->Data.FormatVersion);
-    // The longest layout sets the length, so that any of the four records fits.
-    V1->Data.FileRecordLength = std::max({V1->LayoutLength, V2->LayoutLength, V3->LayoutLength, V9->LayoutLength});
+    if (layoutMode_ != Kind || layoutVersion_ != V1->Data.FormatVersion) LayOutRecords(V1->Data.FormatVersion);
+    // Set even when the layouts are kept: V1 may hold the length of a file read since the last
+    // creation, or one copied in with the Data of another container.
+    V1->Data.FileRecordLength = LongestLayout(Records);
   }
-  const size_t length = static_cast<size_t>(std::clamp<int32_t>(RecordLength(), 1, kSOAImageSize));
+  const size_t length = std::min(FileRecordSize(RecordLength()), kSOAImageSize);
   FillImages(length);
   File->Assign(fullName);
   File->Rewrite(length);
@@ -109,33 +188,23 @@
 }
 
 void tN7SOAVLClass::PresetRecords() {
+  for (tSOARecord* r : Records) std::fill(r->Image.begin(), r->Image.end(), '\0');
   // V1: a new header and the version of a new file.
-  std::fill(V1->Image.begin(), V1->Image.end(), '\0');
   V1->ProcessData();
-  const uint16_t version = V1->Data.FormatVersion;
-  V1->SetLayout();
-  // V2
-  std::fill(V2->Image.begin(), V2->Image.end(), '\0');
-  // Reset before SetLayout, which puts defaults into Data that a later reset would wipe.
+  // The others are reset before the layout, which puts defaults into Data (in V2 the joint and
+  // Canadian indicators "N") that a later reset would wipe.
   V2->Data = tSOAV2Fields{};
   V2->Data.RecordType = 0x82;
   V2->Data.ReinsuranceMethod = 'C';
   V2->Data.ReinsuranceStatus = 1;
-  V2->SetLayout(version);  // joint and Canadian indicators "N"
   // V3: characters blank, texts empty, numbers 0.
-  std::fill(V3->Image.begin(), V3->Image.end(), '\0');
   V3->Data = tSOAV3Fields{};
   V3->Data.RecordType = 0x83;
-  V3->SetLayout(version);
-  V3->SetBasisTexts();
-  // V9
-  std::fill(V9->Image.begin(), V9->Image.end(), '\0');
   V9->Data = tSOAV9Fields{};
   V9->Data.RecordType = 0x89;
-  V9->SetLayout(version);
-  layoutMode_ = Kind;
-  layoutVersion_ = version;
-  V1->Data.FileRecordLength = std::max({V1->LayoutLength, V2->LayoutLength, V3->LayoutLength, V9->LayoutLength});
+  LayOutRecords(V1->Data.FormatVersion);
+  V3->SetBasisTexts();
+  V1->Data.FileRecordLength = LongestLayout(Records);
   Initialised = true;
 }
 
@@ -161,64 +230,29 @@
   V3->Data = tSOAV3Fields{};
   V9->Data = tSOAV9Fields{};
   SOAVLLastInsuredKeySuffix = {};
-  std::string head = ReadFirstBytes(6);
-  // A shorter file is padded with zeros, so the reads up to byte 5 stay in bounds.
-  head.resize(6, '\0');
-  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(head[i])); };
-  auto int32At = [&](size_t i) {
-    return static_cast<int32_t>(byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16) | (byte(i + 3) << 24));
-  };
-  const uint16_t v = static_cast<uint16_t>(byte(1) | (byte(2) << 8));
-  const uint16_t n = static_cast<uint16_t>(byte(3) | (byte(4) << 8));
-  const int32_t d1 = int32At(1), d2 = int32At(2);
-  uint16_t version = v;
-  size_t length = n;
-  if (InDateRange(d1)) {
-    // A date stands where later versions keep version and length. 20051231 is stored as 1F F5 31
-    // 01, which would otherwise pass for version 62751 and length 305.
-    version = 0;
-    length = 101;
-  } else if (d2 == 0 && (d1 == 'S' || d1 == 'T')) {
-    // A letter followed by four zero bytes: the date tested for in the next branch is 0 here, so
-    // the range test would miss it.
-    version = 0;
-    length = 100;
-  } else if (InDateRange(d2)) {
-    version = 0;
-    length = 100;
-  }
-  uint8_t mode = kSOABinaryValuation;
-  if (UpperExtension(File->Name) != ".VTX") {
-    mode = kSOATextValuation;
+  const std::string head = ReadFirstBytes(kBinaryHeadSize);
+  const uint8_t mode = ModeOfExistingFile(File->Name);
+  tVLDefinition found;
+  if (mode == kSOATextValuation) {
     const int64_t size = File->FileSize64();
-    const std::string first = ReadFirstBytes(static_cast<size_t>(std::clamp<int64_t>(size, 0, 1000)));
-    length = TextRecordLength(first);
-    // The version digit of the header (position 103) when it holds one: a
-    // version-2 insured record with a policy number of 14 or 15 characters
-    // is not blank in positions 16-17. Otherwise version 1, or 2 when
-    // positions 16 and 17 of the second record are blank.
-    if (first.size() >= 103 && first[102] >= '1' && first[102] <= '9') {
-      version = static_cast<uint16_t>(first[102] - '0');
-    } else {
-      version = 1;
-      // The second record starts at index length, so its positions 16 and 17 are length + 15 and
-      // length + 16. When the bytes read end before that, version 1 stands.
-      if (length + 16 < first.size() && first[length + 15] == ' ' && first[length + 16] == ' ') version = 2;
+    found = TextDefinition(ReadFirstBytes(static_cast<size_t>(std::clamp<int64_t>(size, 0, kTextHeadSize))));
+  } else {
+    found = BinaryDefinition(head);
+    if (found.Length == 0 || found.Length > kSOAImageSize) {
+      // A record length the record image cannot hold: not a file of this kind.
+      FailNotThisKind();
+      return;
     }
-  } else if (length == 0 || length > kSOAImageSize) {
-    // A record length the record image cannot hold: not a file of this kind.
-    FailNotThisKind();
-    return;
   }
   SetMode(mode);
-  LayOutRecords(version);
-  // The length found in the file replaces the longest layout used on creation, so records are
-  // stepped through at their stored size.
-  V1->Data.FileRecordLength = static_cast<int32_t>(length);
+  LayOutRecords(found.Version);
+  // The length found in the file stands in place of the longest layout used on creation, so records
+  // are stepped through at their stored size.
+  V1->Data.FileRecordLength = static_cast<int32_t>(found.Length);
 }
 
 int64_t tN7SOAVLClass::ResetFile() {
-  tSOAContainer::ResetFile(static_cast<size_t>(std::max(RecordLength(), 1)));
+  tSOAContainer::ResetFile(FileRecordSize(RecordLength()));
   return File->SizeInRecords;
 }
 
@@ -229,7 +263,7 @@
 }
 
 void tN7SOAVLClass::WriteRecord(const std::string& image) {
-  WriteImage(image, static_cast<size_t>(std::max(RecordLength(), 1)));
+  WriteImage(image, FileRecordSize(RecordLength()));
 }
 
 void tN7SOAVLClass::WriteRecordOf(tSOAVLClass& record) {
